When a script call on the embedded browser goes wrong, the caller cannot find out why. A waiting call answers null for a script that was never started, for one that ran out of time and for a failed allocation, yet `lastError()` often still reports success. An error code that the browser returns for a script is lost as well, with or without waiting. Make `lastError()` tell these outcomes apart, and have it hold a script's own outcome by the time its callback runs. A waiting call should also stop waiting once the browser has been closed. Return values and callback arguments otherwise stay as they are.

The wrapper already has a place for errors: the helper `ok` stores each result in `last_error_`, and `lastError()` hands it out. For scripts this covers one moment, the call to `ExecuteScript`. That call only starts the script, so a success code there says nothing about how the script ends. Everything later, and everything that prevents the start, goes unrecorded.

The clearest case is `executeScriptSync`. Its last line answers null when the slot is empty and also when `webview2_heap_copy` cannot allocate. The first line answers null when there is no browser or another waiting call is running. The start itself can also fail. These are different situations for a caller, because one is worth a retry, another is final and a third points to a slow page. Only the failed start leaves a matching error behind.

The second loss is in `WebView2ScriptDone::Invoke`. It receives `errorCode` from the browser, but puts only the text into the slot or passes only the text to the callback. The code goes back to the browser as the return value and reaches nobody in the program. A failed script with a null result therefore looks exactly like a script that finished without one, because both become an empty string.

Take a page that is busy for longer than the 3000 ms limit. Today `ExecuteScript` succeeds, `last_error_` becomes `S_OK`, the loop runs until the deadline, and the caller gets null with a `lastError()` of 0 unless some other call made meanwhile has changed it. With the new lines the caller still gets null, but `lastError()` is 0x800705B4, the usual HRESULT form of the system timeout number 1460. `HRESULT_FROM_WIN32` builds it, so I only need a named constant beside the time limit.

Now take a script that the browser answers with `E_FAIL` and a null result. Today the waiting call returns an allocated empty string and the recorded error is still the success of the start. Afterwards it returns the same empty string, and `lastError()` is `E_FAIL`. I considered answering null here, but a caller may already rely on getting a string once the browser has answered. The return value therefore stays, and only the recorded code becomes accurate.

To carry the code, the slot needs more than text. I make it hold a small `Answer` with the code and the JSON text, and keep it inside a shared optional. That preserves the property the existing comment relies on: an answer that arrives after the timeout still lands in valid memory and is dropped with the handler. The waiting call then records the code itself, after its loop has finished.

That order matters because the loop pumps events. Handlers that run during the wait can call the wrapper, and each such call may overwrite `last_error_`. If the completion handler wrote the error directly, a later event in the same round could replace it before the caller looked. Writing it after the loop means that the value found on return belongs to the script the caller waited for.

For `executeScript` with a callback there is no such later point, so the completion handler has to record the code. It lives in the unnamed namespace and has no access to the private member, and a new public setter would be a wider interface than this needs. Instead `executeScript` passes it the address of `last_error_`. The address is safe to write even after closing, because the handler holds a reference to the wrapper until it is destroyed. The write comes just before the callback, so a callback that reads `lastError()` sees its own script's outcome.

This has a small price. A script that finishes later replaces whatever error was recorded in between, including when the caller passed no callback. I accept that, since `lastError()` describes the latest recorded result, and a caller that wants the error of a direct call can read it right after that call. The browser layer delivers script events from the event loop and not inside the starting call, so the two moments do not collide.

Refusals need a reason too, and `E_PENDING` fits two of them: the browser is still being created, or a waiting call is running. In both cases the same call can succeed later. When the wrapper was ready once and has no browser now, it has been closed, and `E_ABORT` says so. The remaining state is `Failed`. There `last_error_` should still hold the reason why creation failed, and overwriting it with a general code would destroy the more useful information. The small function that picks the code therefore returns the stored error unchanged in that state.

The loop has a related weakness. It tests only the slot and the deadline, while the existing comment says that a callback may destroy the wrapper during the wait. If that happens 200 ms into the wait and no answer arrives, the caller stays in the loop for the remaining 2800 ms or so, waiting for a browser that is gone. Closing empties `core_`, so testing it between rounds ends the wait soon after the closing, and the empty slot is then reported as `E_ABORT` instead of a timeout.

An answer that arrived before or during the closing must still win. After the loop I therefore look at the slot first and consult `core_` only when the slot is empty. An answer that would come in a later round after closing is no longer awaited, which is the one change in what the waiting call returns. The `keep` pointer holds the wrapper alive until the function returns, so writing `last_error_` there is safe even if `destroy` has run.

Allocation failures get `E_OUTOFMEMORY`, both when the completion handler cannot be made and when the result cannot be copied. Strictly, `make` answers an empty pointer for any exception, but in this constructor running out of memory is the only realistic cause. In the copy case the script did run, yet the caller holds no result, so the failure of the copy is the more relevant code.

Tests should use a browser stand-in that controls when and how scripts are answered. They should check a script left unanswered, one answered with a failure code and null text, a wrapper destroyed from an event during the wait, and a nested script call, which must see `E_PENDING` while the outer call still reports its own outcome. A callback should read `lastError()` from inside and find its script's code. One more case should call `executeScript` before the browser exists and expect false with `E_PENDING`. A plain successful script should still give its text with `S_OK`.

@@ -4,8 +4,10 @@
  * events, replays a remembered navigation and reports success. Whether the browser pointer is set
  * decides what most calls do, and event handlers compare it with the sender, so clearing it on
  * closing also shuts out late events. Results of browser calls mostly pass through one helper that
- * records the last error. Lifetime rests on the shared reference count: the caller owns one
- * reference, and running scripts and event registrations hold others.
+ * records the last error. A script's own outcome is known only later: it is recorded when the wait
+ * for it ends, or just before its callback runs, and a refused script records the reason. Lifetime
+ * rests on the shared reference count: the caller owns one reference, and running scripts and event
+ * registrations hold others.
  */
 #include "webview2_control.h"
 
@@ -32,6 +34,10 @@
 // Upper limit, in milliseconds, on how long a waiting script call pumps events before it gives up.
 constexpr int webview2_sync_script_ms = 3000;
 
+// Recorded as the last error when that limit passes without an answer. 1460 is the system's number
+// for an operation that timed out, so the value is 0x800705B4.
+constexpr HRESULT webview2_script_timed_out = HRESULT_FROM_WIN32(1460);
+
 // Copies into COM task memory because callers release results through freeMemory, which uses
 // CoTaskMemFree. The count includes the terminator, so "ab" takes three characters; null is
 // answered when the allocation fails.
@@ -65,9 +71,17 @@
 // It keeps the wrapper alive until the browser answers.
 class WebView2ScriptDone final : public ComObject<WebView2ScriptDone, ICoreWebView2ExecuteScriptCompletedHandler> {
 public:
-    using Slot = std::shared_ptr<std::optional<std::u16string>>;
-    WebView2ScriptDone(CWebView2Control* owner, WebView2ScriptCallback callback, Slot slot)
-        : owner_(owner), callback_(callback), slot_(std::move(slot))
+    // What the browser answered: its result code, and the script's result as JSON text, which is
+    // empty when there is none.
+    struct Answer {
+        HRESULT code;
+        std::u16string json;
+    };
+    using Slot = std::shared_ptr<std::optional<Answer>>;
+    // `lastError` is the wrapper's own record, written before the callback runs. A waiting call
+    // passes null there, because it records the outcome itself once its wait is over.
+    WebView2ScriptDone(CWebView2Control* owner, WebView2ScriptCallback callback, HRESULT* lastError, Slot slot)
+        : owner_(owner), callback_(callback), last_error_(lastError), slot_(std::move(slot))
     {
         // Paired with the Release in the destructor. The wrapper therefore outlives a script still
         // running, even if its caller calls destroy first.
@@ -81,18 +95,42 @@
         const std::u16string result = json ? json : u"";
         // The slot is shared with the waiting call, so an answer that arrives after the timeout
         // still lands in valid memory and is simply dropped with the handler.
-        if (slot_)
-            slot_->emplace(result);
-        else if (callback_)
-            callback_(owner_, result.c_str());
+        if (slot_) {
+            *slot_ = Answer{errorCode, result};
+            return errorCode;
+        }
+        // The record is part of the wrapper, which this handler keeps alive, so writing it is safe
+        // even after closing. It comes first so that the callback can ask how its script ended.
+        if (last_error_) *last_error_ = errorCode;
+        if (callback_) callback_(owner_, result.c_str());
         return errorCode;
     }
 
 private:
     CWebView2Control* owner_;
     WebView2ScriptCallback callback_;
+    HRESULT* last_error_;
     Slot slot_;
 };
+
+// Names the reason for a call that is about to refuse a script. `browser` tells whether the browser
+// exists; if it does, the refusal comes from a waiting call. E_PENDING means that the same call can
+// succeed later, E_ABORT that the browser has been closed.
+HRESULT webview2_script_refusal(const CWebView2Control& control, bool browser)
+{
+    if (browser) return E_PENDING;
+    switch (control.state()) {
+    case CWebView2Control::Creating:
+        return E_PENDING;
+    case CWebView2Control::Failed:
+        // The stored error says why there is no browser, which is worth more than a general code.
+        return control.lastError();
+    case CWebView2Control::Ready:
+        break;
+    }
+    // Once ready, a wrapper lacks its browser only because it has been closed.
+    return E_ABORT;
+}
 
 // Takes the place of a null callback in executeScript, for callers that do not care about the
 // result.
@@ -341,20 +379,36 @@
 bool CWebView2Control::executeScript(LPCWSTR script, WebView2ScriptCallback callback)
 {
     // A waiting call pumps events; a new script started from inside it is refused likewise.
-    if (!core_ || sync_waiting_) return false;
-    auto done = WebView2ScriptDone::make(this, callback ? callback : &webview2_no_result, nullptr);
-    return done && ok(core_->ExecuteScript(script ? script : u"", done.get()));
-}
-
-// Null means the script was not started, the wait ran out or the copy could not be allocated. A
-// script that finished without a result gives an empty string instead, which still has to be
-// freed.
+    if (!core_ || sync_waiting_) {
+        last_error_ = webview2_script_refusal(*this, static_cast<bool>(core_));
+        return false;
+    }
+    auto done = WebView2ScriptDone::make(this, callback ? callback : &webview2_no_result, &last_error_, nullptr);
+    if (!done) {
+        last_error_ = E_OUTOFMEMORY;
+        return false;
+    }
+    // This records only whether the script was started; the handler records how it ended.
+    return ok(core_->ExecuteScript(script ? script : u"", done.get()));
+}
+
+// Null means the script was not started, the browser was closed during the wait, the wait ran out
+// or the copy could not be allocated; the last error tells these apart. A script that finished
+// without a result gives an empty string instead, which still has to be freed. So does a script
+// that the browser reports as failed, and the last error then holds the browser's code.
 LPWSTR CWebView2Control::executeScriptSync(LPCWSTR script)
 {
-    if (!core_ || sync_waiting_) return nullptr;
-    auto slot = std::make_shared<std::optional<std::u16string>>();
-    auto done = WebView2ScriptDone::make(this, nullptr, slot);
-    if (!done || !ok(core_->ExecuteScript(script ? script : u"", done.get()))) return nullptr;
+    if (!core_ || sync_waiting_) {
+        last_error_ = webview2_script_refusal(*this, static_cast<bool>(core_));
+        return nullptr;
+    }
+    auto slot = std::make_shared<std::optional<WebView2ScriptDone::Answer>>();
+    auto done = WebView2ScriptDone::make(this, nullptr, nullptr, slot);
+    if (!done) {
+        last_error_ = E_OUTOFMEMORY;
+        return nullptr;
+    }
+    if (!ok(core_->ExecuteScript(script ? script : u"", done.get()))) return nullptr;
     // Drops the local reference so that the handler, and the wrapper reference it holds, lasts
     // only as long as the browser keeps it.
     done = nullptr;
@@ -364,11 +418,21 @@
     QDeadlineTimer deadline(webview2_sync_script_ms);
     // The browser delivers its answer through this thread's events, so blocking without pumping
     // would never fill the slot. The deadline is checked only between rounds, so a slow event
-    // handler can stretch the wait beyond the limit.
-    while (!slot->has_value() && !deadline.hasExpired())
+    // handler can stretch the wait beyond the limit. Closing empties core_, and a closed browser
+    // is not worth waiting for, so that ends the loop too.
+    while (!slot->has_value() && core_ && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     sync_waiting_ = false;
-    return slot->has_value() ? webview2_heap_copy(**slot) : nullptr;
+    // The last error is written only now, because calls made by event handlers during the wait may
+    // have replaced it. An answer that did arrive counts even if the browser was closed after it.
+    if (!slot->has_value()) {
+        last_error_ = core_ ? webview2_script_timed_out : E_ABORT;
+        return nullptr;
+    }
+    const WebView2ScriptDone::Answer& answer = **slot;
+    LPWSTR out = webview2_heap_copy(answer.json);
+    last_error_ = out ? answer.code : E_OUTOFMEMORY;
+    return out;
 }
 
 LPWSTR CWebView2Control::getSource()
